The "No video right now" notice disappears abruptly: it stays at full strength until its time runs out, then vanishes in a single frame. Players can easily miss that, or read it as a flicker. Please make the notice fade out smoothly over the last 0.3 seconds of its time on screen, in real time. It should still be gone after the same 1.6 seconds as today. A press that shows the notice again, even in the middle of the fade, should bring it back at full strength and give it its whole time again.

Today the notice has two states. `ShowNotice` moves it to the front, activates it and schedules one `DelayedCall` that deactivates it after `kNoticeSeconds`. Nothing between those two moments changes how it looks, so it is fully drawn in one frame and gone in the next. What is missing is a transition at the end, and the only pending work the file tracks for the notice is the single tween returned by `NoticeHide`.

The fade has to fit inside the existing time. `kNoticeSeconds` is public, and the times in the present comment, 1.6 s for one press and 2.6 s for a second press at 1 s, rest on it. If I started a fade when the timer fires, the notice would stay active longer than that constant says. So I start it 0.3 s before the end and leave the hide on its own timer. A `static_assert` keeps the fade shorter than the whole time, so the delay before it can never become zero or negative.

I considered a single tween: a fade with a delay whose completion deactivates the object. It would need less state, but the moment of hiding would then depend on how a delay and a duration add up across frames. Keeping the `DelayedCall` with the same duration and the same callback leaves the hide as it is, and the fade becomes purely a matter of appearance. The price is two tweens that must be stopped together, which is why I put them in one small struct with a `Stop` method.

To fade the notice as a whole I use `UIGroup`, whose alpha multiplies into every element below it. Fading only the label would leave any background picture at full strength. The notice may not have a group yet, so one is added on first use, and later notices find the same one. `Attach` already follows this rule for buttons, so I move it into a helper that both places call. A button that already has a group still keeps it, and a second `Attach` still adds nothing. A new group has alpha 1, is interactable and blocks raycasts, so adding it should not change how the notice treats the pointer.

The restart is where this could easily go wrong. Suppose only the hide were stopped on a new press. With presses at 0 s and 1 s, the first fade would still begin at 1.3 s and leave the notice transparent by 1.6 s, although it is meant to stay until 2.6 s. Both tweens therefore have to be killed. They are killed without completion, because completing the fade would jump to alpha 0 and completing the hide would deactivate the object. Alpha also has to return to 1 on every show, since a finished fade leaves the group at 0 and the next notice would otherwise be invisible.

Take a single press at 0 s. Under the present lines the notice is at full strength at 1.45 s and is deactivated at 1.6 s. With the fade, it is at full strength until 1.3 s, has alpha of about 0.5 at 1.45 s, and is deactivated at 1.6 s as before. I choose linear easing because the default curve drops quickly at first, which would take away readable time.

Now add a second press at 1.45 s that again finds no video. Alpha goes from about 0.5 straight back to 1, the next fade starts at 2.75 s, and the hide comes at 3.05 s. The present lines also hide it at 3.05 s, so only the look between 1.3 s and 1.45 s and in the last 0.3 s differs. Both tweens run on real time, as the hide already does, so a frozen game clock does not hold the notice half faded.

Destruction during the delay stays safe. The hide keeps its handle, which gives null once the object is gone. The fade is given the notice as its target, and a tween whose target was destroyed ends quietly. Setting alpha to 1 assumes the notice is built at full strength; that is probably so, but it is worth checking where the interface creates it.

A test should pin down four things: alpha is 1 shortly after a press and still 1 just before 1.3 s; it lies between 0 and 1 while the notice is still active around 1.45 s; the object is inactive after 1.6 s; and a press during the fade restores alpha 1 and keeps the notice active past the first deadline. A further notice after a complete fade should also start at alpha 1, because that is the case a forgotten reset would break.

@@ -1,8 +1,8 @@
 /*
  * Fades a button by whether a rewarded video is ready and turns its press into a video or a
  * notice. LateUpdate polls VideoReady, which only reads the ad held by AdsController, while Offer
- * may start a load. The notice is one object held by UIController, so its pending hide is shared
- * by all buttons.
+ * may start a load. The notice is one object held by UIController, so its pending fade and hide
+ * are shared by all buttons.
  */
 #include "game/screens/VideoButton.h"
 
@@ -19,10 +19,32 @@
 #include "game/services/GameTrace.h"
 
 namespace {
-// The notice's pending hide: a new notice restarts it.
-engine::Tween& NoticeHide() {
-    static engine::Tween hide;
-    return hide;
+// Real seconds at the end of kNoticeSeconds in which the notice fades out.
+constexpr float kNoticeFadeSeconds = 0.3f;
+static_assert(kNoticeFadeSeconds < VideoButton::kNoticeSeconds, "the notice must show before it fades");
+
+// The notice's pending end: the fade over its last moments and the hide. A new notice restarts
+// both.
+struct NoticeEnd {
+    engine::Tween fade;
+    engine::Tween hide;
+
+    // Completes neither: that would blank or hide the notice being shown.
+    void Stop() {
+        if (fade.IsActive()) fade.Kill(false);
+        if (hide.IsActive()) hide.Kill(false);
+    }
+};
+
+NoticeEnd& PendingNoticeEnd() {
+    static NoticeEnd end;
+    return end;
+}
+
+// The group that fades an object as a whole: the one it already has, or a new one.
+engine::UIGroup* GroupOf(engine::GameObject* go) {
+    if (auto* g = go->GetComponent<engine::UIGroup>()) return g;
+    return go->AddComponent<engine::UIGroup>();
 }
 }  // namespace
 
@@ -31,7 +53,7 @@
     engine::GameObject* go = button->gameObject();
     // Checked apart from the component, so a button that already has a group keeps it, and a
     // second Attach adds nothing.
-    if (!go->GetComponent<engine::UIGroup>()) go->AddComponent<engine::UIGroup>();
+    GroupOf(go);
     if (auto* v = go->GetComponent<VideoButton>()) return v;
     return go->AddComponent<VideoButton>();
 }
@@ -63,14 +85,21 @@
     // Over everything opened since it was built.
     notice->SetAsLastSibling();
     notice->SetActive(true);
-    engine::Tween& hide = NoticeHide();
-    // Without this, presses at 0 s and 1 s would let the first timer hide the notice at 1.6 s
-    // instead of 2.6 s.
-    if (hide.IsActive()) hide.Kill(false);
-    // The notice may be destroyed during the delay; the handle then gives null and the hide does
-    // nothing.
+    NoticeEnd& end = PendingNoticeEnd();
+    // Without this, presses at 0 s and 1 s would let the first timers fade the notice from 1.3 s
+    // and hide it at 1.6 s, instead of 2.3 s and 2.6 s.
+    end.Stop();
+    // An earlier fade leaves the group transparent, or partly so when this press interrupts it.
+    engine::UIGroup* group = GroupOf(notice);
+    group->alpha = 1;
+    end.fade = engine::Tweens::Fade(group, notice, 0.0f, kNoticeFadeSeconds)
+                   .SetDelay(kNoticeSeconds - kNoticeFadeSeconds)
+                   .SetEase(engine::Ease::Linear)
+                   .SetUpdate(true);
+    // The notice may be destroyed during the delay; the fade then ends with its target, the handle
+    // gives null and the hide does nothing.
     engine::Handle<engine::GameObject> h(notice);
-    hide = engine::Tweens::DelayedCall(kNoticeSeconds, [h] { if (auto* n = h.Get()) n->SetActive(false); }, true);
+    end.hide = engine::Tweens::DelayedCall(kNoticeSeconds, [h] { if (auto* n = h.Get()) n->SetActive(false); }, true);
 }
 
 void VideoButton::LateUpdate() {
